The federated model tests look at only one side of several promises. A revision is tried only on the added structure, and its model is picked only by file name. A refused command is checked by its result and little else, and nobody tries removing an unknown model or declining the question. The reloaded project is counted for the structure alone, and a removal is undone but not redone. Please cover these cases, so that a command which disturbs the wrong model, or half happens after a refusal, fails a test. Every existing check must keep its strength.

The fixture opens the architect's model, adds a structure named STRUCT beside it, and gives the tests two helpers. `ElementsByModel` counts the elements per model name in the open project, and `ArchitectureNow` maps each element of "duplex" to its pointer and `shapeRevision`. Both helpers look in one direction only: the first reads only the host's own model, and the second knows only the architect's side.

That limits what the tests can claim. The most important promise of a federated project is that a revision of one model leaves the others alone, and it has to hold whichever model is revised. The existing revision test rewrites the structure's file and compares the architect's elements. The opposite direction is at least as risky, because "duplex" is the model the project was opened from. If an update treated it as the whole project, it could take every STRUCT element for one that the new file no longer contains.

Refusals are the second weak point. The comment in the first test says that a second model of the same name is refused and changes nothing, but the assertion after it only checks that `ifcModels.size()` is still 2. A refusal that came after some layers or elements had been created would pass. The update with the name "MEP" is in a similar position: the test checks the result and the error text, not the project.

I therefore want one value that describes the project as these commands affect it. `ProjectState` holds the elements grouped by model name, each with its pointer and `shapeRevision`, together with the list of models and the number of layers. A defaulted `operator==` compares all of it, since the tests already compare `ifcModels` vectors for equality. `ArchitectureNow` then becomes a lookup in that state, and `StructureNow` is the same lookup for "STRUCT", so the two directions cannot drift apart.

An alternative is to repeat a handful of counts after each refusal. Counts are weaker, because an element replaced by a new one leaves the count equal while its pointer or its `shapeRevision` differs. I compare states with `EXPECT_TRUE(StateNow() == before)` and not with `EXPECT_EQ`, because the struct has no printer and a failure would otherwise dump raw bytes that help nobody.

For the opposite direction I write a copy of `duplex.ifc` in which every fiftieth rooted entity gets a new GlobalId, and update from it without a model name. The step is deliberately sparse. `UpdateFromIfc` asks before a revision that takes much away, and this test is not about that question. With so few new identifiers, even elements that found no partner would probably stay far below the limit.

After that update the STRUCT map must equal the earlier one, the count for "duplex" must still be `architecture`, and no element may have lost its model name. The revision counters must read 1 for the first model and 0 for the second. I also assert that the STRUCT map is not empty beforehand, since two empty maps would compare equal and prove nothing.

The `modelName` argument is so far used only with a name that does not exist. Its real purpose is a file whose own name says nothing about the model. I write the structure's revision as `frame-b.ifc` and pass "STRUCT", which must revise the second model once and leave its name as it is. With an empty name, the host promises to choose the model last read from a file of that name. Updating from `frame-b.ifc` again without a name must therefore succeed and still leave the architect's elements alone.

In that second update the file is the one just read, so it brings no difference. I do not assert that the counter reaches 2, because whether an identical revision counts is a separate decision that this test should not settle. The unchanged architecture, the unchanged STRUCT count and a counter of 0 for the first model are enough to show which model was chosen.

Removal needs two negative cases. An unknown name must return false and leave the state equal. A declined removal must also leave it equal, and it can be produced without guessing button numbers: the headless dialogs give a question without a queued answer its cancelling answer and count it. I compare `DGUnansweredQuestions()` before and after, so the test also proves that the question was really asked. I leave the return value of the declined call alone, because the interface says of a declined update that it is no failure, but does not say so explicitly for a removal.

The project file test currently counts only the loaded elements whose model is "STRUCT". Suppose the project held 100 elements of "duplex" and 30 of "STRUCT", and loading lost the model name of 10 architectural ones. The present loop gets 30, compares it with 30 and passes. Comparing whole maps sets {"": 10, "duplex": 90, "STRUCT": 30} against {"duplex": 100, "STRUCT": 30} and fails. This needs `ElementsByModel` to accept any `HostModel`, so I give it a static overload and keep the form without arguments for the open project. The comparison includes the STRUCT count, so nothing the old loop checked is lost.

The undo test undoes and redoes the addition, but it only undoes the removal. Redoing a removal has to take the list of models and the elements away together, and the host documents that undo and redo both carry the list. I keep the list as it stands right after the removal and expect exactly that list after the redo, with every remaining element back under the empty name. A second undo then has to bring back both models.

That second undo also keeps the rest of the test meaningful, because the save that follows is meant to happen with both models present. The load after it compares only the `ifcModels` lists. A list naming two models next to elements that no longer say where they belong would satisfy it, so I compare the element counts of the loaded model with `both` as well.

No program code has to change for this. Each new expectation follows from what the host's interface promises or from what the neighbouring checks already establish. The cost is a few more reads of the same IFC data in three further tests, which seems fair for covering the direction in which a mistake would silently delete another discipline's work.

@@ -23,18 +23,30 @@
         architecture = host->Model().Elements().size();
         ASSERT_TRUE(host->AddIfcModel(SourceFile("tests/data/ifc/MULTICOM-Prefab.ifc"), "STRUCT", false, error)) << error;
     }
-    std::map<std::string, size_t> ElementsByModel() {
+    std::map<std::string, size_t> ElementsByModel() { return ElementsByModel(host->Model()); }
+    static std::map<std::string, size_t> ElementsByModel(const HostModel& m) {
         std::map<std::string, size_t> count;
-        for (const auto& e : host->Model().Elements()) ++count[std::string(host->Model().ModelOf(*e))];
+        for (const auto& e : m.Elements()) ++count[std::string(m.ModelOf(*e))];
         return count;
     }
-    // Every element of the architect's model with what a revision of the other must not touch.
-    std::map<API_Guid, std::pair<const Element*, uint64_t>> ArchitectureNow() {
-        std::map<API_Guid, std::pair<const Element*, uint64_t>> out;
-        for (const auto& e : host->Model().Elements())
-            if (host->Model().ModelOf(*e) == "duplex") out[e->Guid()] = {e.get(), e->shapeRevision};
-        return out;
-    }
+    // Every element of one model with what a revision of the other must not touch.
+    using ModelElements = std::map<API_Guid, std::pair<const Element*, uint64_t>>;
+    // What a refused or declined command must leave as it was.
+    struct ProjectState {
+        std::map<std::string, ModelElements> elements; // by model
+        std::vector<IfcModelSource> models;
+        int16_t layers = 0;
+        bool operator==(const ProjectState&) const = default;
+    };
+    ProjectState StateNow() {
+        const HostModel& m = host->Model();
+        ProjectState now{{}, m.ifcModels, m.AttributeCount(HostAttribute::Layer)};
+        for (const auto& e : m.Elements())
+            now.elements[std::string(m.ModelOf(*e))][e->Guid()] = {e.get(), e->shapeRevision};
+        return now;
+    }
+    ModelElements ArchitectureNow() { return StateNow().elements["duplex"]; }
+    ModelElements StructureNow() { return StateNow().elements["STRUCT"]; }
     size_t architecture = 0;
     TempFolder folder;
 };
@@ -59,7 +71,10 @@
     for (const auto& e : m.Elements()) EXPECT_TRUE(ids.insert(e->IdText()).second) << e->IdText();
     // A second model of the same name is refused and changes nothing.
     std::string error;
+    const ProjectState before = StateNow();
     EXPECT_FALSE(host->AddIfcModel(SourceFile("tests/data/ifc/facts-ifc2x3.ifc"), "STRUCT", false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(StateNow() == before);
     EXPECT_EQ(m.ifcModels.size(), 2u);
 }
 
@@ -79,8 +94,45 @@
     EXPECT_TRUE(host->Model().lastRevision.lost.empty());
 
     // A name the project does not have is refused.
+    const ProjectState revised = StateNow();
     EXPECT_FALSE(host->UpdateFromIfc(path, error, "MEP"));
+    EXPECT_TRUE(StateNow() == revised);
     EXPECT_NE(error.find("MEP"), std::string::npos);
+}
+
+TEST_F(IfcFederatedModels, ARevisionOfTheFirstLeavesTheAddedOneAlone) {
+    const auto before = StructureNow();
+    ASSERT_FALSE(before.empty());
+    const std::string path = folder.Path("duplex.ifc");
+    // Few new GlobalIds, so the revision takes too little away to ask.
+    WriteWholeFile(path, ifctest::ReissueGlobalIds(ReadWholeFile(SourceFile("tests/data/ifc/duplex.ifc")), 50));
+    std::string error;
+    ASSERT_TRUE(host->UpdateFromIfc(path, error)) << error;
+    // The file holds nothing of the structure, which stays all the same.
+    EXPECT_EQ(StructureNow(), before);
+    auto byModel = ElementsByModel();
+    EXPECT_EQ(byModel["duplex"], architecture);
+    EXPECT_EQ(byModel.count(""), 0u);
+    EXPECT_EQ(host->Model().ifcModels[0].revisions, 1u);
+    EXPECT_EQ(host->Model().ifcModels[1].revisions, 0u);
+}
+
+TEST_F(IfcFederatedModels, ANamedModelIsRevisedFromAFileOfAnotherName) {
+    const auto before = ArchitectureNow();
+    const size_t structure = ElementsByModel()["STRUCT"];
+    const std::string path = folder.Path("frame-b.ifc");
+    WriteWholeFile(path, ifctest::ReissueGlobalIds(ReadWholeFile(SourceFile("tests/data/ifc/MULTICOM-Prefab.ifc")), 3));
+    std::string error;
+    ASSERT_TRUE(host->UpdateFromIfc(path, error, "STRUCT")) << error;
+    EXPECT_EQ(ArchitectureNow(), before);
+    EXPECT_EQ(ElementsByModel()["STRUCT"], structure);
+    EXPECT_EQ(host->Model().ifcModels[1].name, "STRUCT");
+    EXPECT_EQ(host->Model().ifcModels[1].revisions, 1u);
+    // The structure was last read from this file, so its name now suffices.
+    ASSERT_TRUE(host->UpdateFromIfc(path, error)) << error;
+    EXPECT_EQ(ArchitectureNow(), before);
+    EXPECT_EQ(ElementsByModel()["STRUCT"], structure);
+    EXPECT_EQ(host->Model().ifcModels[0].revisions, 0u);
 }
 
 TEST_F(IfcFederatedModels, TheProjectFileKeepsTheModelsAndOneModelKeepsItsForm) {
@@ -92,9 +144,7 @@
     auto loaded = LoadHostProject(saved);
     ASSERT_TRUE(loaded.model) << loaded.error;
     EXPECT_EQ(loaded.model->ifcModels, host->Model().ifcModels);
-    size_t structure = 0;
-    for (const auto& e : loaded.model->Elements()) structure += loaded.model->ModelOf(*e) == "STRUCT";
-    EXPECT_EQ(structure, ElementsByModel()["STRUCT"]);
+    EXPECT_EQ(ElementsByModel(*loaded.model), ElementsByModel());
 
     // Removing the structure leaves the project of one model as if it never held two. It takes
     // more than a fifth of the elements, so it asks first.
@@ -111,6 +161,18 @@
     EXPECT_NE(bad.error.find("/models/1/name"), std::string::npos) << bad.error;
 }
 
+TEST_F(IfcFederatedModels, ARemovalNeedsAKnownNameAndTheUsersConsent) {
+    const ProjectState before = StateNow();
+    std::string error;
+    EXPECT_FALSE(host->RemoveIfcModel("MEP", error));
+    EXPECT_TRUE(StateNow() == before);
+    // With no answer queued the question gets its cancelling one.
+    const int unanswered = DGUnansweredQuestions();
+    host->RemoveIfcModel("STRUCT", error);
+    EXPECT_EQ(DGUnansweredQuestions(), unanswered + 1);
+    EXPECT_TRUE(StateNow() == before);
+}
+
 TEST_F(IfcFederatedModels, UndoTakesTheListOfModelsBackWithTheirElements) {
     HostModel& m = host->Model();
     const auto both = ElementsByModel();
@@ -125,8 +187,15 @@
 
     DGQueueAlertAnswer(1);
     ASSERT_TRUE(host->RemoveIfcModel("STRUCT", error)) << error;
+    const auto remaining = m.ifcModels;
     ASSERT_TRUE(m.ApplyUndo(name));
     EXPECT_EQ(m.ifcModels.size(), 2u);
+    EXPECT_EQ(ElementsByModel(), both);
+    // Redo removes the model again, list and elements together.
+    ASSERT_TRUE(m.ApplyRedo(name));
+    EXPECT_EQ(m.ifcModels, remaining);
+    EXPECT_EQ(ElementsByModel(), (std::map<std::string, size_t>{{"", architecture}}));
+    ASSERT_TRUE(m.ApplyUndo(name));
     EXPECT_EQ(ElementsByModel(), both);
     // Saved after the undo, the project keeps both models.
     const std::string saved = folder.Path("undone.qvp");
@@ -134,4 +203,5 @@
     auto loaded = LoadHostProject(saved);
     ASSERT_TRUE(loaded.model) << loaded.error;
     EXPECT_EQ(loaded.model->ifcModels, m.ifcModels);
-}
+    EXPECT_EQ(ElementsByModel(*loaded.model), both);
+}
